The favorite lists that selected stations can be added to are offered only in the station context menu. The Edit menu has the move actions but no way to add to a favorite list, so anyone working through the menu bar has to know about the context menu.

Offer the same choice of favorite lists in the Edit menu, after the move actions. It should match the current selection each time the menu opens and follow the language. It should be greyed out when no base list stations are selected, when their medium has no favorite list, or during a TV transfer. The context menu stays as it is.

The Edit menu gets its station moves from addMoveActions, which adds a separator and then the actions that moveActions() returns. Nothing there leads to the favorite lists. The only code that builds that choice is addFavoriteListEntries, and it serves the station context menu. Someone who goes through the menu bar with the keyboard therefore finds every move but not the one operation that puts stations into a favorite list. The context menu does open from the Menu key or Shift+F10, but that has to be known first, and the menu bar is where people look for it.

The two menus have different lifetimes, and that shapes the solution. The context menu is built for one use, so addFavoriteListEntries can read the selection once, add a submenu and be done. The Edit menu is built once and stays. Calling addFavoriteListEntries from addMoveActions would take the selection and the lists as they stand at construction, and would most likely add nothing at all, because the function returns early unless a base list is selected. Calling it on every opening would add a further submenu each time.

So I want one permanent submenu in the Edit menu whose entries are rebuilt whenever the Edit menu is about to show. The signal has to be that of the Edit menu and not of the submenu. The submenu may be greyed out, a disabled submenu does not open, and its own aboutToShow would then never come to enable it again. With the parent's signal, the enabled state is settled before the user sees the item.

Rebuilding on opening is also simpler than following every event that could change the entries. Favorite lists can be added, removed, renamed or replaced by loading another file, and the selection changes constantly. Each entry captures a list index, and an index is only good as long as the lists keep their places. Clearing and refilling just before display means that the indexes the user can trigger belong to the lists on screen. The cost is a short loop over the list widgets.

The loop that picks the lists should exist once. At present it sits inside addFavoriteListEntries together with the creation of the submenu. I move it into a function local to this file, fillFavoriteListMenu, which takes the submenu, the table widget and the base kind. The check for a base list becomes selectedBaseKind, which returns 0 when the selected list is a favorite list or when there is none. Local functions are enough, since both work through the public interface of StationTableWidget, and the class declaration can stay as it is.

A base kind of 0 is handy for the greyed-out cases. The loop takes a favorite list only when svl_base_kind_of its kind equals the base kind, and for a favorite kind that is always the TV or the radio kind, never 0. The submenu then stays empty, and the existing last step, setEnabled(!favorites->isEmpty()), disables it. That same step covers a medium without favorite lists, so no second rule for the enabled state is needed.

Two conditions matter for the Edit menu that I do not want to bring into the context menu. The first is an empty selection: in table view selectedListWidget() can return the current tab's base list although no row is selected, so I also ask firstSelectedStation(). The second is a running transfer. The document must not change while one runs, and m_documentLocked is set for that time. The submenu's entries are not among the actions that the window locks, so the refill has to look at the flag itself. Both checks go into refillFavoriteListMenu, which only the Edit menu uses.

Take a table with the TV base list at index 0, the radio base list at 1, the TV favorites "News" and "Sport" at 2 and 3, and the radio favorites "Jazz" at 4. With two stations selected in the TV base list, the Edit menu today ends its move group with the move actions and offers no list. Afterwards it also has the submenu with "News" and "Sport", and choosing "Sport" calls addSelectionToFavoriteList(3). That is the same call the context menu makes for the same choice.

If the selection is in the radio base list instead, the next opening shows only "Jazz", with index 4. If the stations are selected in "News" itself, the list kind is SVL_KIND_TV_FAV, selectedBaseKind gives 0, and the submenu is there but greyed out. The context menu behaves differently in that case, and deliberately stays that way: addFavoriteListEntries returns before it creates a submenu. In a permanent menu an item that comes and goes would be more confusing than a disabled one.

The title needs care because the submenu outlives a language change. It is set from AddToFavoriteListMenu on creation, and retranslateKeyboardTexts sets it again. There is no member that holds the submenu, so I give it an object name and look it up below m_editMenu. I guard against m_editMenu being null, since I am not relying on the menus existing before the first retranslation. The entries are list names, which are the user's own text and are not translated.

The submenu goes after the move actions without another separator, just as addArrangeEntries puts it after the move to a position. The string is the one the context menu already uses, so no new text is needed. One thing still has to be checked by hand: if that text carries a mnemonic, it could coincide with another one in the Edit menu. Qt then cycles between the two items, which is a nuisance but not a failure.

A test should emit aboutToShow on the Edit menu and read the submenu. It should pin down the names for a TV and for a radio selection, the disabled state without a selection, with a favorite list selected and without favorite lists of the medium, and that a second opening does not double the entries. Triggering an entry should lengthen the right favorite list. The title should change with the language, and the context menu should still offer the same lists as before and no submenu for a favorite list.

@@ -1,6 +1,6 @@
 // MainWindow: working without the mouse. The actions that move the
-// selected stations, the context menu's entries for them, and the names a
-// screen reader gives the toolbars.
+// selected stations, the Edit and context menus' entries for them, and the
+// names a screen reader gives the toolbars.
 #include "app/mainwindow.h"
 
 #include <QAction>
@@ -12,6 +12,48 @@
 #include "views/stationlistmodel.h"
 #include "views/stationlistwidget.h"
 #include "views/stationtablewidget.h"
+
+namespace {
+
+// The object name of the Edit menu's submenu of favorite lists.
+const char favoriteListMenuName[] = "addToFavoriteListMenu";
+
+// The kind of the selected list when it is a base list, as favorite lists
+// take their stations from those only; else 0.
+uint32_t selectedBaseKind(const StationTableWidget *table)
+{
+    const StationListWidget *selected = table->selectedListWidget();
+    const uint32_t kind = selected ? selected->stationModel()->listKind() : 0;
+    return svl_is_base_kind(kind) ? kind : 0;
+}
+
+// Adds one entry per favorite list of the base kind's medium. Without any,
+// as for the kind 0, the menu is disabled.
+void fillFavoriteListMenu(QMenu *favorites, StationTableWidget *table, uint32_t baseKind)
+{
+    const QList<StationListWidget *> widgets = table->listWidgets();
+    for (int listIndex = 0; listIndex < widgets.size(); ++listIndex) {
+        const StationListModel *model = widgets[listIndex]->stationModel();
+        if (!svl_is_favorite_kind(model->listKind()) || svl_base_kind_of(model->listKind()) != baseKind)
+            continue;
+        QAction *entry = favorites->addAction(model->listName());
+        QObject::connect(entry, &QAction::triggered, table,
+                         [table, listIndex] { table->addSelectionToFavoriteList(listIndex); });
+    }
+    favorites->setEnabled(!favorites->isEmpty());
+}
+
+// Replaces the entries of a lasting menu by those for the present selection;
+// there are none while the document is locked or no station is selected.
+void refillFavoriteListMenu(QMenu *favorites, StationTableWidget *table, bool locked)
+{
+    favorites->clear();
+    const StationListWidget *selected = table->selectedListWidget();
+    const bool canAdd = !locked && selected && selected->firstSelectedStation();
+    fillFavoriteListMenu(favorites, table, canAdd ? selectedBaseKind(table) : 0);
+}
+
+}  // namespace
 
 struct MainWindow::MoveActionSpec {
     QAction *MainWindow::*action;
@@ -68,10 +110,18 @@
         enableAction(action, enabled);
 }
 
+// The Edit menu lasts as long as the window, so its favorite lists are
+// brought up to date each time it opens: the submenu's own signal would not
+// come while the submenu is disabled.
 void MainWindow::addMoveActions(QMenu *menu)
 {
     menu->addSeparator();
     menu->addActions(moveActions());
+    QMenu *favorites = menu->addMenu(Strings::text(Strings::AddToFavoriteListMenu));
+    favorites->setObjectName(QLatin1String(favoriteListMenuName));
+    favorites->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, favorites,
+            [this, favorites] { refillFavoriteListMenu(favorites, m_tableWidget, m_documentLocked); });
 }
 
 // The list context menu offers what the keyboard shortcuts cannot: a row
@@ -90,6 +140,9 @@
         action->setText(Strings::text(spec.textId));
         action->setStatusTip(Strings::text(spec.tipId));
     }
+    QMenu *favorites = m_editMenu ? m_editMenu->findChild<QMenu *>(QLatin1String(favoriteListMenuName)) : nullptr;
+    if (favorites)
+        favorites->setTitle(Strings::text(Strings::AddToFavoriteListMenu));
     m_fileToolBar->setAccessibleName(Strings::text(Strings::FileToolBarName));
     m_editToolBar->setAccessibleName(Strings::text(Strings::EditToolBarName));
     m_viewToolBar->setAccessibleName(Strings::text(Strings::ViewToolBarName));
@@ -100,19 +153,9 @@
 // list only.
 void MainWindow::addFavoriteListEntries(QMenu *menu)
 {
-    const StationListWidget *selected = m_tableWidget->selectedListWidget();
-    const uint32_t kind = selected ? selected->stationModel()->listKind() : 0;
-    if (!svl_is_base_kind(kind))
+    const uint32_t kind = selectedBaseKind(m_tableWidget);
+    if (kind == 0)
         return;
     QMenu *favorites = menu->addMenu(Strings::text(Strings::AddToFavoriteListMenu));
-    const QList<StationListWidget *> widgets = m_tableWidget->listWidgets();
-    for (int listIndex = 0; listIndex < widgets.size(); ++listIndex) {
-        const StationListModel *model = widgets[listIndex]->stationModel();
-        if (!svl_is_favorite_kind(model->listKind()) || svl_base_kind_of(model->listKind()) != kind)
-            continue;
-        QAction *entry = favorites->addAction(model->listName());
-        connect(entry, &QAction::triggered, m_tableWidget,
-                [this, listIndex] { m_tableWidget->addSelectionToFavoriteList(listIndex); });
-    }
-    favorites->setEnabled(!favorites->isEmpty());
+    fillFavoriteListMenu(favorites, m_tableWidget, kind);
 }
